The list peer tests leave several documented behaviours unchecked. No test selects several rows in a list box, double clicks a real row, or changes a list box's items while its window is up and then looks at that window. The preferred height is checked for one row count, the drop-down height only with fewer items than visible rows, and typing only in integer mode. Deletions are checked for one item in one round. Please cover these cases, so that a regression in them shows up here. Every existing check must stay, and the repeated list setup should become shorter.

The tests drive the list peers with synthetic mouse and key input and compare the toolkit events and portable state with expectations. What they cover is sound but narrow. The list box is always created with the fourth argument of KtkCreateListBox at 0, which is the multiple flag, so extended selection never runs. The only double click lands below the last row and expects -1, so a peer that answered -1 for every double click would still pass.

The peer's contract is wider than that. Activate carries the chosen row, or -1 for an unselectable row or a multiple selection, and DoubleClick carries the row under the pointer. The portable object also mirrors each item change into its peer, so a change made while the window is up should reach the QListWidget. I want each of these promises pinned by at least one case, and I only want to expect values that follow from the contract or from checks that already pass.

Setup comes first, because the new cases would otherwise copy it again. The loop that appends each text with itself as key stands in four tests, the static_cast from KtkMapObjectBase::Of to the concrete peer in three, and the long mouseClick expression twice in one test. KtkMapListTest is currently just an alias of KtkMapPeerTest. I turn it into a class derived from KtkMapPeerTest with three small protected helpers, Fill, PeerOf and ClickRow. The suite name stays the same, so test filters keep working.

I could put the helpers into KtkMapPeerTest itself, but that fixture serves control peers in general and these helpers are about lists. Free functions in the anonymous namespace would also do. A derived fixture keeps them next to ShowWith and Count, which the same tests use, and it confines the change to the list tests.

For multiple selection I create the box with the multiple flag at 1, click row 0, and click row 2 with Ctrl. Ctrl is the right modifier because it adds a row in extended selection. The last Activate must carry -1, rows 0 and 2 must be selected and row 1 must not. GetSelection answers the last selected index, so it must give 2. A second Ctrl click on row 0 takes that row out again and leaves 2 as the answer.

I deliberately do not check the event value after the first click or after the deselection. With only one row selected, the wording "a multiple selection" can mean the mode of the list or the number of chosen rows, and the test should not settle that by accident. With two rows selected both readings give -1. For the same reason I look at the last Activate and do not demand an exact count there.

The double click case goes at the end of the existing choice test. After the click below the rows has answered -1, a double click at the centre of row 2 must make the last DoubleClick value 2. Putting it after the -1 case means that a stale value from the earlier event cannot satisfy it.

For live changes I show a box with "alpha" and "gamma", add "beta" at position 1 and expect the QListWidget to count 3 rows. Then I remove row 0, let the event loop settle so that the view's layout is current, and click row 0. The portable selection must now name the key "beta". This checks the chosen row as well as the count: a click on the window's row 0 must select item 0 of the portable list, and that item must be "beta". The window's own text is not read, because the peer may hold it in the item or draw it from the portable record, and I have not checked which. RemoveAllItems must finally leave both sides empty.

The preferred height test uses five rows today. The expected value is the item height plus 2, times the visible rows, plus the border and edge on both sides. I run the same formula for 3, 5 and 8 rows. With an item height of 14, for example, the row part is 48, 80 and 128 pixels. The present test sees only the 80, so a peer that ignored the requested row count and always used five would pass it. The row count is streamed into the assertion so that a failure says which size went wrong.

The drop-down height has the opposite gap. The list has eight visible rows and three items, and the test expects three rows. That proves the height shrinks to the items, but says nothing about the limit. I fill in the same three texts twice more, which makes nine items, and expect eight rows. At an item height of 14 the row part goes from 48 to 128, where a missing limit would give 144. Reusing the same texts keeps the item height out of the question. The list has no window in this test, so the screen limit, which applies only once a window exists, does not interfere.

The deletion test removes one item and checks that the widest width stays until the queued recomputation runs. Its name speaks of a burst, though, and a single deletion is not one. I start with two long items and remove both, checking the old width after each removal and a smaller one after Settle. Then I append a long item, expect the width to grow again, remove it and expect the earlier narrow width exactly. That second round matters because the peer keeps a pending marker. If the marker were not cleared after the first recomputation, the second would never be queued, and today's test would not notice.

I do not claim that this counts recomputations. Nothing in the peer's interface exposes such a count, so a peer that recomputed once per deletion after the event loop resumed would also pass. What the test pins is that the recomputation is deferred, that it covers the whole burst and that it works again afterwards.

For typing, the existing case sends "4x2" in integer mode and gets "42" with two TextChange events. The filter table already says that letters mode accepts "ab c" and refuses "a1", so typing "a1b" must leave "ab", again with two events, and the list's GetText must answer the same text. Then I switch the mode to free while the window is up and type "1", which gives "ab1" and a third event. SetInputMode only stores the mode in the portable list and tells no peer, so the peer has to ask for the mode at each change, and this step would catch a cached one. I leave real mode out of the typed cases, because typing it passes through unfinished numbers such as "1." that the table does not decide.

All existing assertions remain. The only incidental differences are in setup: the item in the height test now has its text as its key, and so do the items in the deletion test, and neither test looks up a key. The only new include is initializer_list, which Fill needs for its parameter. The comment at the top of the file also has to mention the multiple selection, the live item changes and the typed text, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// List peers driven by synthetic input: the list box's choices, double clicks and preferred size, the
-// option list's input filter, drop-down height, choices and commits.
+// List peers driven by synthetic input: the list box's choices (one row or several), double clicks,
+// preferred size and item changes under an open window, the option list's input filter, drop-down height,
+// choices, typed text and commits.
 #include "toolkit/qt/tests/ktk_map_peer_test_support.h"
 
 #include "toolkit/ktk_list.h"
@@ -14,9 +15,29 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
-using KtkMapListTest = KtkMapPeerTest;
+// The peer test for lists: fills them, finds their peers and clicks their rows.
+class KtkMapListTest : public KtkMapPeerTest {
+protected:
+    // Appends the texts in the given order, each with itself as its key.
+    static void Fill(KtkListBase* list, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            list->AppendItem(text, text);
+    }
+    template <class Peer>
+    static Peer* PeerOf(const KtkListBase* list)
+    {
+        return static_cast<Peer*>(KtkMapObjectBase::Of(list));
+    }
+    static void ClickRow(QListWidget* w, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, modifiers, w->visualItemRect(w->item(row)).center());
+    }
+};
 
 TEST(KtkMapOptionFilter, InputModes)
 {
@@ -37,29 +58,30 @@
 
 TEST_F(KtkMapListTest, ListBoxPrefersItsVisibleRows)
 {
-    auto* box = KtkCreateListBox(0, 0, 5, 0, 0, 1, 0);
-    box->AppendItem("one", "1");
-    auto* peer = static_cast<KtkMapListBox*>(KtkMapObjectBase::Of(box));
-    KgeoPoint size{0, 0};
-    box->AdjustSize(size);
-    // Five rows of the item height and a pixel above and below each, inside the border and the edge.
-    EXPECT_EQ(size.y, (peer->GetItemHeight() + 2) * 5 + 2 * (KtkBorderHeight + KtkEdgeHeight));
-    delete box;
+    for (const int rows : {3, 5, 8}) {
+        auto* box = KtkCreateListBox(0, 0, rows, 0, 0, 1, 0);
+        Fill(box, {"one"});
+        auto* peer = PeerOf<KtkMapListBox>(box);
+        KgeoPoint size{0, 0};
+        box->AdjustSize(size);
+        // The rows of the item height and a pixel above and below each, inside the border and the edge.
+        EXPECT_EQ(size.y, (peer->GetItemHeight() + 2) * rows + 2 * (KtkBorderHeight + KtkEdgeHeight)) << rows << " rows";
+        delete box;
+    }
 }
 
 TEST_F(KtkMapListTest, ChoosingRowsReportsThemAndSkipsUnselectableOnes)
 {
     auto* box = KtkCreateListBox(0, 10, 4, 0, 0, 1, 0);
-    for (const char* text : {"alpha", "beta", "gamma"})
-        box->AppendItem(text, text);
+    Fill(box, {"alpha", "beta", "gamma"});
     box->SetItemSelectable(1, 0);
     auto* w = static_cast<QListWidget*>(ShowWith(box));
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(w->item(2)).center());
+    ClickRow(w, 2);
     ASSERT_EQ(Count(KtkEv::Activate), 1);
     EXPECT_EQ(Of(KtkEv::Activate)[0].value, 2);
     EXPECT_EQ(box->IsItemSelected(2), 1);
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(w->item(1)).center());
+    ClickRow(w, 1);
     ASSERT_EQ(Count(KtkEv::Activate), 2);
     EXPECT_EQ(Of(KtkEv::Activate)[1].value, -1);
     EXPECT_EQ(box->GetSelection(nullptr), -1);
@@ -67,6 +89,49 @@
     QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, QPoint(5, w->viewport()->height() - 2));
     ASSERT_GE(Count(KtkEv::DoubleClick), 1);
     EXPECT_EQ(Of(KtkEv::DoubleClick).back().value, -1);
+    // On a row it names that row.
+    QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(w->item(2)).center());
+    EXPECT_EQ(Of(KtkEv::DoubleClick).back().value, 2);
+}
+
+// Several chosen rows have no single row to report: the event says -1 and the list knows the rows.
+TEST_F(KtkMapListTest, SeveralChosenRowsAreReadFromTheList)
+{
+    auto* box = KtkCreateListBox(0, 10, 4, 1, 0, 1, 0);
+    Fill(box, {"alpha", "beta", "gamma"});
+    auto* w = static_cast<QListWidget*>(ShowWith(box));
+    ASSERT_NE(w, nullptr);
+    ClickRow(w, 0);
+    ClickRow(w, 2, Qt::ControlModifier);
+    ASSERT_GE(Count(KtkEv::Activate), 1);
+    EXPECT_EQ(Of(KtkEv::Activate).back().value, -1);
+    EXPECT_EQ(box->IsItemSelected(0), 1);
+    EXPECT_EQ(box->IsItemSelected(1), 0);
+    EXPECT_EQ(box->IsItemSelected(2), 1);
+    EXPECT_EQ(box->GetSelection(nullptr), 2);
+    ClickRow(w, 0, Qt::ControlModifier);
+    EXPECT_EQ(box->IsItemSelected(0), 0);
+    EXPECT_EQ(box->GetSelection(nullptr), 2);
+}
+
+TEST_F(KtkMapListTest, TheOpenListBoxFollowsItsItems)
+{
+    auto* box = KtkCreateListBox(0, 10, 4, 0, 0, 1, 0);
+    Fill(box, {"alpha", "gamma"});
+    auto* w = static_cast<QListWidget*>(ShowWith(box));
+    ASSERT_NE(w, nullptr);
+    box->AddItem("beta", "beta", 1);
+    EXPECT_EQ(w->count(), 3);
+    box->RemoveItem(0);
+    ASSERT_EQ(w->count(), 2);
+    Settle();
+    // The window's first row is the list's first item.
+    ClickRow(w, 0);
+    ASSERT_EQ(box->GetSelection(nullptr), 0);
+    EXPECT_STREQ(box->GetItemKey(0), "beta");
+    box->RemoveAllItems();
+    EXPECT_EQ(w->count(), 0);
+    EXPECT_EQ(box->GetItemCount(), 0);
 }
 
 // Without a style file the select background is the list's own background: the chosen row must still
@@ -74,8 +139,7 @@
 TEST_F(KtkMapListTest, TheChosenRowShowsWithoutAStyleFile)
 {
     auto* box = KtkCreateListBox(0, 10, 4, 0, 0, 1, 0);
-    for (const char* text : {"alpha", "beta", "gamma"})
-        box->AppendItem(text, text);
+    Fill(box, {"alpha", "beta", "gamma"});
     box->SetSelected(1, 1);
     auto* w = static_cast<QListWidget*>(ShowWith(box));
     ASSERT_NE(w, nullptr);
@@ -97,36 +161,45 @@
 TEST_F(KtkMapListTest, DeletionsRecomputeOncePerBurst)
 {
     auto* box = KtkCreateListBox(0, 10, 4, 0, 0, 1, 0);
-    box->AppendItem("a very very long item", "1");
-    box->AppendItem("b", "2");
-    box->AppendItem("c", "3");
+    Fill(box, {"a very very long item", "another very long item", "b", "c"});
     ShowWith(box);
-    auto* peer = static_cast<KtkMapListBox*>(KtkMapObjectBase::Of(box));
+    auto* peer = PeerOf<KtkMapListBox>(box);
     const int wide = peer->GetWidestItem();
     box->RemoveItem(0);
     EXPECT_EQ(peer->GetWidestItem(), wide);     // until the queued recomputation runs
-    Settle();
-    EXPECT_LT(peer->GetWidestItem(), wide);
+    box->RemoveItem(0);
+    EXPECT_EQ(peer->GetWidestItem(), wide);
+    Settle();
+    const int narrow = peer->GetWidestItem();
+    EXPECT_LT(narrow, wide);
+    // A later deletion queues a recomputation again.
+    Fill(box, {"a very very long item"});
+    EXPECT_GT(peer->GetWidestItem(), narrow);
+    box->RemoveItem(2);
+    Settle();
+    EXPECT_EQ(peer->GetWidestItem(), narrow);
 }
 
 TEST_F(KtkMapListTest, OptionListDropDownHeight)
 {
     auto* list = KtkCreateOptionList(0, 0, 8, 0, 0, 1, 0);
-    for (const char* text : {"a", "b", "c"})
-        list->AppendItem(text, text);
-    auto* peer = static_cast<KtkMapOptionList*>(KtkMapObjectBase::Of(list));
+    Fill(list, {"a", "b", "c"});
+    auto* peer = PeerOf<KtkMapOptionList>(list);
     // Eight visible rows but three items: three rows high, the border above and below.
     const int item = peer->GetItemHeight();
     EXPECT_EQ(peer->DropDownHeight(), (item + 2) * 3 + 2 * KtkBorderHeight + 2);
     EXPECT_EQ(peer->ClosedHeight(), std::max(20, item + 2 * (KtkBorderHeight + KtkEdgeHeight) + 2));
+    // Nine items: no more than the eight visible rows.
+    Fill(list, {"a", "b", "c"});
+    Fill(list, {"a", "b", "c"});
+    EXPECT_EQ(peer->DropDownHeight(), (item + 2) * 8 + 2 * KtkBorderHeight + 2);
     delete list;
 }
 
 TEST_F(KtkMapListTest, OptionChoiceIsReportedOnceSettled)
 {
     auto* list = KtkCreateOptionList(0, 0, 8, 0, 0, 1, 0);
-    for (const char* text : {"a", "b", "c"})
-        list->AppendItem(text, text);
+    Fill(list, {"a", "b", "c"});
     list->SetItemSelectable(2, 0);
     auto* combo = static_cast<QComboBox*>(ShowWith(list));
     ASSERT_NE(combo, nullptr);
@@ -162,4 +235,23 @@
     EXPECT_EQ(Count(KtkEv::Activate), 1);
 }
 
+TEST_F(KtkMapListTest, TypedTextFollowsTheCurrentInputMode)
+{
+    auto* list = KtkCreateOptionList(0, 6, 4, 0, 1, 1, 0);
+    list->SetInputMode(KtkInputLetters);
+    auto* combo = static_cast<QComboBox*>(ShowWith(list));
+    ASSERT_NE(combo, nullptr);
+    QLineEdit* edit = combo->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "a1b");
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_STREQ(list->GetText(), "ab");
+    EXPECT_EQ(Count(KtkEv::TextChange), 2);
+    // A mode set while the window is up holds from the next key on.
+    list->SetInputMode(KtkInputFree);
+    QTest::keyClicks(edit, "1");
+    EXPECT_EQ(edit->text(), "ab1");
+    EXPECT_EQ(Count(KtkEv::TextChange), 3);
+}
+
 }  // namespace
